The line pace tests check how many steps a run held for the line, but not which step was held longest or for how long. They also don't cover STOP pressed while a tick is holding a step, closing with an idle line, or a termination signal with a busy line. A mistake there would give the operator a wrong figure, or leave a run ticking after it should have ended. Please cover these cases, check the second held step's remark as well, and check that no tick is left armed after STOP, closing or a signal.

The existing pacing test ends its first run with `RunEnd` and `@off`, then asks the session's `pace()` for one figure, `stretchedCount`, and expects 2. That proves two steps were held. It doesn't show which of them was held longest, or for how many milliseconds. `StepPace` also carries `longestLabel`, `longestHeldMs` and `longestDwellMs`, and if those picked the wrong step, a count of 2 would still come out right.

The order of the holds matters for that. If the first hold is the longer one, code that keeps only the first hold gives the same answer as code that keeps the longest. If the second is longer, code that always keeps the last one is just as hard to tell apart. So I want both orders, which calls for a data-driven test rather than one more assertion at the end of the existing run.

I give the two steps different dwells in that test, 10 ms and 20 ms, so that a mixed-up dwell shows as well. With waits of 84 and 50, the first step is held 94 ms in all and the second 70 ms, so the longest is step 1 with 94 and 10. With waits of 5 and 84, the totals are 15 and 104, so it is step 2 with 104 and 20. The first step is therefore longest in one row and the second in the other, whether one compares the total, the excess or the ratio to the dwell. That keeps the test from depending on a tie or on how "longest" is worked out.

Two more rows cover the edges. With waits of 0 and 0 the line keeps up, so the count is 0, the label is empty and both times are 0. With waits of 0 and 50 only the second step is held, so the count is 1 and the longest is step 2 with 70 and 20. The loop makes a holding tick only when the wait is above 0, then clears `pendingMs` and ticks again to move on. One further tick ends the run after the rewind, and the test confirms that the session is no longer running before it reads the figures.

Where a step was held, the row's remark should say the same as the pace figures, so the new test compares `note()` with `stretchedStepNote()` for that row. In the existing run I also check the note of step 2 once the run is over. It should read 60 ms against a 10 ms dwell, its dwell plus a 50 ms wait. Under the present lines, a second remark that is missing or wrong goes unnoticed at that point, because only the count is compared.

The second gap is STOP while a step is being held. The existing ending test clears the port's events, sets `pendingMs` and then ends the run at once, so no tick has found the line busy before STOP comes. During a hold the timer is armed with the line's remaining time instead of the dwell, and the pace remembers a held step. That is a different state from a step that has just been played, and it deserves its own case.

For that case I play the first step, set `pendingMs` to 84 and tick once, so that the step is held. STOP should then write a lone CR, followed by `RunEnd`, and leave the timer off, so the moment is the CR, `RunEnd` and `@off`. I also set the fake port's `queuedBytes` to 42 and expect the session's `ending()` to say `Stopped`, with the off commands delivered and 42 bytes dropped. A run's record depends on that account, so the test should fix it for a held step too.

A hold that is cut short could also leak into the next run. The test therefore presses RUN again and ticks once with the line idle, since a discard sets the fake's `pendingMs` back to 0. The tick must send step 2 with 220.00 and `@10`, and `stretchedCount` must be 0. I check only that the new RUN's output begins with `RunStart`, because the full wire text of a first step isn't what this case is about. I also don't check whether the interrupted hold counts as a stretched step in the stopped run. That would settle a question the declarations leave open.

The data table for endings has STOP with a busy and an idle line, closing with a busy line, and a signal with an idle line. Closing with an idle line and a signal with a busy line are missing. If the signal path forgot to end a cut command, the present rows would all still pass. A signal at 40 ms pending should send the CR and then the `close` commands, and closing at 0 should send `close` alone. Both expectations come from the lists already built there.

That test checks the discard and the texts sent, but says nothing about the timer. An ending that left it armed would send the right commands and then play another step into a port that may be closed. I add a check after the writes comparison that the moment ends with `@off`. `moment()` clears the events, so it has to come last. I use it rather than a call to `tick()` because it only reads the fake timer's state and needs nothing from the session's thread after a close.

Both of the new test functions need two short steps, and the existing pacing test builds such a pair inline. A small file-local function that returns the pair, with the second dwell as an optional argument, keeps the three tests consistent. By default it gives what the existing test uses now: dwells of 0.01 for both and 220.00 for the second voltage. The existing expectations should therefore hold as they stand.

I thought about listening to the session's `stepHeld` signal instead of reading notes and pace. That signal is raised on the session's thread, so the test would need a connection of its own and an assumption about how often it fires. The notes and the pace are what the operator and the end of the run actually get, and the existing test already reads both. The opening comment of the file should also mention the longest hold, since the tests now cover it.

@@ -4,6 +4,7 @@
 // The line sets the pace: a tick that finds the last step's commands still
 // on their way holds the step instead of queueing the next one; STOP and
 // closing drop what is not yet on the line and end a cut command first.
+// A run counts the steps it held and keeps the longest hold.
 #include "RunFixture.h"
 
 #include <QTest>
@@ -13,18 +14,28 @@
     Q_OBJECT
 private slots:
     void tickWaitsForTheLine();
+    void longestHoldIsKept_data();
+    void longestHoldIsKept();
+    void stopEndsAHeldStep();
     void endingDropsWhatIsNotOnTheLine_data();
     void endingDropsWhatIsNotOnTheLine();
 };
+
+// Two steps with the same phases, the first with a dwell of 10 ms.
+static QList<StepSpec> shortSteps(const QString &secondDwell = QStringLiteral("0.01"))
+{
+    StepSpec a, b;
+    a.dwell = QStringLiteral("0.01");
+    b.dwell = secondDwell;
+    b.voltage = QStringLiteral("220.00");
+    return {a, b};
+}
 
 void LinePaceTest::tickWaitsForTheLine()
 {
     FakePlatform fake;
     auto w = startedWindow(fake, true);
-    StepSpec a, b;
-    a.dwell = b.dwell = QStringLiteral("0.01");
-    b.voltage = QStringLiteral("220.00");
-    setSteps(*w, {a, b});
+    setSteps(*w, shortSteps());
     w->cmdRunStop_Click();
     settle(*w);
     QCOMPARE(moment(fake), RunStart + stepWire(BothPhases) + QStringLiteral("@10"));
@@ -55,11 +66,85 @@
     QVERIFY(fake.timer.tick());
     QCOMPARE(moment(fake), RunEnd + QStringLiteral("@off"));
     QCOMPARE(w->session().pace().stretchedCount, 2);
+    QCOMPARE(w->ui().livData->steps().note(2), stretchedStepNote(60, 10));
 
     // The next RUN starts without remarks.
     w->cmdRunStop_Click();
     settle(*w);
     QVERIFY(w->ui().livData->steps().note(1).isEmpty());
+    QCOMPARE(w->session().pace().stretchedCount, 0);
+}
+
+void LinePaceTest::longestHoldIsKept_data()
+{
+    QTest::addColumn<int>("firstWait"); // what the line needs past each dwell
+    QTest::addColumn<int>("secondWait");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("longest"); // the step's position, 0: none held
+    QTest::addColumn<int>("heldMs");
+    QTest::addColumn<int>("dwellMs");
+    QTest::newRow("line in time") << 0 << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("first step longest") << 84 << 50 << 2 << 1 << 94 << 10;
+    QTest::newRow("second step longest") << 5 << 84 << 2 << 2 << 104 << 20;
+    QTest::newRow("second step only") << 0 << 50 << 1 << 2 << 70 << 20;
+}
+
+void LinePaceTest::longestHoldIsKept()
+{
+    QFETCH(int, firstWait);
+    QFETCH(int, secondWait);
+    QFETCH(int, count);
+    QFETCH(int, longest);
+    QFETCH(int, heldMs);
+    QFETCH(int, dwellMs);
+    FakePlatform fake;
+    auto w = startedWindow(fake, true);
+    setSteps(*w, shortSteps(QStringLiteral("0.02")));
+    w->cmdRunStop_Click();
+    settle(*w);
+    for (int wait : {firstWait, secondWait}) {
+        fake.port.pendingMs = wait;
+        if (wait > 0)
+            QVERIFY(fake.timer.tick());
+        fake.port.pendingMs = 0;
+        QVERIFY(fake.timer.tick());
+    }
+    QVERIFY(fake.timer.tick()); // the end, after the rewind
+    QVERIFY(!w->session().running());
+    const StepPace pace = w->session().pace();
+    QCOMPARE(pace.stretchedCount, count);
+    QCOMPARE(pace.longestLabel, longest > 0 ? StepDefaults::label(longest) : QString());
+    QCOMPARE(pace.longestHeldMs, heldMs);
+    QCOMPARE(pace.longestDwellMs, dwellMs);
+    if (longest > 0)
+        QCOMPARE(w->ui().livData->steps().note(longest), stretchedStepNote(heldMs, dwellMs));
+}
+
+void LinePaceTest::stopEndsAHeldStep()
+{
+    FakePlatform fake;
+    auto w = startedWindow(fake, true);
+    setSteps(*w, shortSteps());
+    w->cmdRunStop_Click();
+    settle(*w);
+    fake.port.clearEvents();
+    fake.port.pendingMs = 84;
+    fake.port.queuedBytes = 42;
+    QVERIFY(fake.timer.tick());
+    w->cmdRunStop_Click();
+    settle(*w);
+    QCOMPARE(moment(fake), QStringLiteral("\r") + RunEnd + QStringLiteral("@off"));
+    const RunController::Ending ending = w->session().ending();
+    QCOMPARE(ending.how, RunController::Ending::How::Stopped);
+    QVERIFY(ending.offDelivered);
+    QCOMPARE(ending.droppedBytes, 42);
+
+    // Nothing of the hold is left in the next RUN.
+    w->cmdRunStop_Click();
+    settle(*w);
+    QVERIFY(moment(fake).startsWith(RunStart));
+    QVERIFY(fake.timer.tick());
+    QCOMPARE(moment(fake), stepWire(QString(), QStringLiteral("220.00")) + QStringLiteral("@10"));
     QCOMPARE(w->session().pace().stretchedCount, 0);
 }
 
@@ -73,6 +158,8 @@
     QTest::newRow("STOP, line busy") << "stop" << 40 << QStringList{"\r"} + off;
     QTest::newRow("STOP, line idle") << "stop" << 0 << off;
     QTest::newRow("close, line busy") << "close" << 40 << QStringList{"\r"} + close;
+    QTest::newRow("close, line idle") << "close" << 0 << close;
+    QTest::newRow("signal, line busy") << "signal" << 40 << QStringList{"\r"} + close;
     QTest::newRow("signal, line idle") << "signal" << 0 << close;
 }
 
@@ -99,6 +186,8 @@
     QCOMPARE(fake.port.events.first().kind, FakeSerialPort::Kind::Discard);
     QCOMPARE(fake.port.count(FakeSerialPort::Kind::Discard), 1);
     QCOMPARE(fake.port.writes(), sent);
+    // No tick is left to play another step.
+    QVERIFY(moment(fake).endsWith(QStringLiteral("@off")));
 }
 
 QTEST_MAIN(LinePaceTest)
